On a slider whose track is mirrored, by a negative horizontal scale on the track itself or inherited from an ancestor, pressing and dragging work backwards. The fill and handle travel from right to left, but the value taken from the pointer is still counted from the left, so the handle moves away from the finger and each end of the track selects the opposite limit. The pointer should pick the value whose fill edge or handle point lies under it there too, including for drags past either end. Sliders that are not mirrored must keep picking exactly the values they pick today.

SetFromPointer turns a pointer position into a value in two steps. It picks a track, which is the parent rect of the fill or the handle, or else the slider's own rect. It then computes `(x - r.x) / r.w` from the track's CanvasRect and passes the result to SetNormalizedValue. That formula always counts from the left edge of the canvas rect, whatever the orientation of the track.

UpdateVisuals goes the other way and does not share that assumption. It writes the normalized value into the x anchors of the fill and the handle, and anchors are fractions of the parent's rect in the parent's own space. If the parent is scaled by a negative x, its own x axis points left on the canvas, so an anchor of 0.25 appears a quarter of the way in from the right edge. The visuals therefore mirror correctly, and only the pointer path disagrees with them.

The disagreement is silent because of how the canvas rect is built. UiMapping::ApplyRect normalises its result, so a negative scale flips the rect but keeps its width positive, and CanvasRect uses that same mapping. The check for `r.w <= 0.f` therefore lets a mirrored track through, and by then the rect no longer says which way the track runs. The sign has to be read from somewhere else.

Take a mirrored track whose canvas rect has r.x 100 and r.w 200, with limits 0 and 10, and a press at canvas x 150. The present formula gives 0.25, so the value becomes 2.5. The handle anchor is then 0.25 counted from the right edge at 300, which puts the handle at 250, a hundred units from the pointer. If the fraction is counted from the right edge instead, it is 0.75, the value is 7.5, and the handle sits at 300 minus 150, which is 150, exactly under the pointer.

The direction should come from CanvasMapping of the track, because its scale is the one that takes the track's own space to canvas space. Looking only at the track's localScale would miss a mirrored panel further up the tree, and it would wrongly flip a track whose own negative scale is cancelled by a negative scale on an ancestor. The sign of the composed scale answers the question for the whole chain, since two mirrorings multiply to a positive number.

There is a neater-looking alternative: map the pointer back into the track's own space by subtracting the mapping's offset and dividing by its scale, then compare it with rect(). That handles both orientations without a branch, but it sends every ordinary slider through different floating-point operations, and the last bits of some values could change. I prefer to keep the present subtraction and division as they are and take one minus the result only on a mirrored track. Ordinary sliders then go through the same arithmetic as before.

I also considered correcting the other side, by having UpdateVisuals write `1 - t` when the parent is mirrored. That would make the handle travel from left to right again and undo the mirroring that somebody deliberately put on the panel. It would also make the anchors depend on a scale that can change without the slider being told, because localScale is a plain public field. The pointer path reads the scale at the moment of each press or drag, so it cannot go stale in that way.

Dragging past the ends needs care because the fraction is not clamped before it is flipped. With the same rect, a pointer at x 320 gives 1.1, which becomes about -0.1 on the mirrored track, and SetNormalizedValue clamps that to 0. The value is then the minimum, which is right, since the mirrored track starts at its right edge. Today the same drag clamps to 1 and selects the maximum. The clamp in SetNormalizedValue already covers both sides, so no second clamp is needed, but the comment about it belongs next to that clamp once the pointer arithmetic moves out of SetFromPointer.

Reversed limits are a separate matter and must not be confused with a mirrored track. With a minimum of 10 and a maximum of 0, SetNormalizedValue interpolates from 10 down to 0, and the visuals still start at the track's own origin. On the mirrored track above, a press at 150 gives 0.75 and therefore 2.5. The flip concerns only where the fraction is counted from, so it combines with reversed limits without any extra case.

SetFromPointer currently mixes three concerns: finding the track, validating it and doing the arithmetic. Adding a direction test in the middle would make it harder to follow, so I want small file-local helpers: one that returns the rect a part moves in, one that tells whether a track is mirrored, and one that returns the pointer's fraction. The last can return std::optional, because a track without a canvas or without width has no fraction, and in those cases the value must stay untouched as it does now. Being file-local, these helpers need no declaration in the header.

The choice of track has to stay the same. The fill's parent is tried first, then the handle's, and a part that is absent or whose parent is not a rect is skipped. Two plain calls express that order more clearly than the present loop over both parts. The fallback to the slider's own rect remains, and if that rect is mirrored the fraction follows its own axis as well, which matches how a fill stretched over it would behave.

The extra cost is one CanvasMapping call per pointer event that reaches a usable track. This happens only on presses and drags, so I see no reason to cache anything. The program's code calls that set values directly, such as SetValue from the pet panel and the loading scene, do not go through a pointer position, so they get the same results.

A test should place a slider with a fill and a handle, set the track's localScale.x to -1, press a quarter of the way in from the left, and expect a normalized value of 0.75. The same test can then drag beyond the right edge and expect the minimum, and beyond the left edge and expect the maximum. Two more cases are worth pinning down: a negative scale on an ancestor only, which must flip, and negative scales on both the track and an ancestor, which must not. The comparison that matters most is between the pointer and the handle's position on the canvas, since their agreement is the purpose of the change.

@@ -1,18 +1,52 @@
 /*
  * Every change of the value, whether from code, a new limit or the pointer, goes through Set,
  * which constrains and stores it, moves the visuals and only then notifies. A pointer position
- * becomes a fraction of the track first, then a value between the limits. Fill and handle are both
- * optional and are moved by their anchors alone.
+ * becomes a fraction of the track first, then a value between the limits. The fraction is counted
+ * along the track's own x axis, the way the anchors are, so on a mirrored track it starts at the
+ * right edge. Fill and handle are both optional and are moved by their anchors alone.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+/// The rect that `part` (a fill or a handle) moves in: its parent. nullptr when there is no part
+/// or its parent is not a rect.
+const RectTransform* AreaOf(const RectTransform* part) {
+    if (!part || !part->parent() || !part->parent()->IsRect()) return nullptr;
+    return static_cast<const RectTransform*>(part->parent());
+}
+
+/// Whether the track's own x axis points left on the canvas. The mapping holds the product of the
+/// scales up the tree, so a mirrored ancestor counts and two mirrorings cancel out.
+bool IsMirrored(const RectTransform& track) {
+    return track.CanvasMapping().scale.x < 0.f;
+}
+
+/// Where the pointer is along the track: 0 at the end where the fill starts, 1 at the other, and
+/// outside 0..1 when the pointer is past an end. Absent when the track has no canvas or no width.
+std::optional<float> FractionAt(const RectTransform& track, Vec2 screenPx) {
+    Canvas* c = track.canvas();
+    if (!c) return std::nullopt;
+    Rect r = track.CanvasRect();
+    if (r.w <= 0.f) return std::nullopt;
+    float x = c->ScreenPxToCanvas(screenPx).x;
+    // With r.x 100 and r.w 200, x 150 gives 0.25.
+    float fromLeft = (x - r.x) / r.w;
+    // CanvasRect keeps its width positive even when the track is flipped, so the direction has to
+    // be asked for separately: mirrored, the same x 150 is 0.75 of the way from the right edge.
+    return IsMirrored(track) ? 1.f - fromLeft : fromLeft;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (m_max == m_min) return 0.f;
@@ -45,6 +79,7 @@
     Set(v, false);
 }
 void Slider::SetNormalizedValue(float t) {
+    // A pointer dragged past an end of the track arrives here as a fraction below 0 or above 1.
     SetValue(Lerp(m_min, m_max, std::clamp(t, 0.f, 1.f)));
 }
 
@@ -82,6 +117,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
+    // Anchors are fractions of the parent in its own space, so under a mirrored parent the parts
+    // move from right to left by themselves. FractionAt reads the pointer in the same direction.
     if (RectTransform* f = m_fill.Get()) f->SetAnchorMax({t, f->anchorMax().y});
     if (RectTransform* h = m_handle.Get()) {
         h->SetAnchorMin({t, h->anchorMin().y});
@@ -92,20 +129,12 @@
 void Slider::SetFromPointer(Vec2 screenPx) {
     // The track is the area the fill and handle move in: their parent rect
     // (a fill area is often inset from the slider's ends), else the slider.
-    const RectTransform* track = nullptr;
-    for (RectTransform* moving : {m_fill.Get(), m_handle.Get()})
-        if (!track && moving && moving->parent() && moving->parent()->IsRect())
-            track = static_cast<const RectTransform*>(moving->parent());
+    const RectTransform* track = AreaOf(m_fill.Get());
+    if (!track) track = AreaOf(m_handle.Get());
     if (!track && transform()->IsRect()) track = static_cast<const RectTransform*>(transform());
     if (!track) return;
-    Canvas* c = track->canvas();
-    if (!c) return;
-    Rect r = track->CanvasRect();
-    if (r.w <= 0.f) return;
-    float x = c->ScreenPxToCanvas(screenPx).x;
-    // With r.x 100 and r.w 200, x 150 gives 0.25; a pointer past either end is clamped by
-    // SetNormalizedValue.
-    SetNormalizedValue((x - r.x) / r.w);
+    // Without a usable track the value stays as it is.
+    if (std::optional<float> t = FractionAt(*track, screenPx)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
